In the settings window, the link between an option and the value it stands for is spelled out separately for writing the recording state and for showing it. The sample rate is even parsed from the option's caption, so rewording a caption would silently record a wrong rate. Please state each value once for the sample rate, channel, sample size and automatic saving options, independently of the captions, and use it in both directions. A state value without an option must still leave its format group unselected. Reloading should leave alone an option that is already right.

The options for sample rate, channels, sample size and automatic saving each stand for one value of the recording state. The code needs that pairing in two directions: a click writes the value into `state_`, and `Load` selects the option that matches `state_`. At present each direction spells the pairing out for itself. The `toggled` handlers hold it as literals such as `state_.ChannelCount = 1`, and `Load` holds it again as conditional expressions such as `state_.ChannelCount == 1 ? optMono_ : ...`.

The sample rate is the weakest case, because its value is not written down at all. The handler assigns `rate->text().toInt()`, and `SelectRateOption` compares the same expression with `state_.SampleRate`. The comment beside the handler already warns that the caption must be a bare number. A caption is text for the user, and somebody who improves its wording should not be able to change what gets recorded.

Suppose the caption of `optRate44100_` becomes "44100 Hz". `toInt` fails on that text and returns 0, so a click on the option stores a `SampleRate` of 0. The other direction breaks too: with 44100 in the state, `SelectRateOption` compares 0 with 44100 and does not find the option. With the value stated beside the option, the same click stores 44100 and the same state selects `optRate44100_`, whatever the caption says.

`ShowState` adds a further piece of knowledge. `Load` passes null to `Select` for a channel count or sample size without an option, and `Select` then leaves the old selection standing. `ShowState` therefore has to clear all three format groups before it calls `Load`. The rule for a value without an option is thus split over three functions, and the comment there speaks of "the five" rates although the loops name six options.

I want one statement per option, made where the handlers are connected. `BindGroup` takes a field of the state and a list of options with their values. For each of them it stores the value on the button as a dynamic property and connects the handler that writes it. `ShowValue` goes the other way: it looks through the group for the option that carries a given value and selects it. The two share the property, so they cannot disagree.

I considered a table of object names and values at file scope, which would resemble the window's control table. It would need a lookup by name on every load and would bypass the option members the class already holds. Storing the pairing in a new class member would work as well, but it means changing the class declaration for something that is internal to how this window is built. A property on the button itself keeps the value with the thing it describes, lives exactly as long as the button, and lets the helpers be free functions in this file.

`QButtonGroup` with the value as the button's id is the other obvious candidate. It would replace the auto-exclusive grouping that the present code relies on, and the groups would still have to be kept somewhere or found again by name. I prefer to leave the exclusivity as it is. The options of an auto-exclusive group are siblings, so one member leads to the rest through its parent, which `ShowState` already makes use of. I restrict the search to direct children, so that a frame nested inside another one could never mix its options into the outer group.

The rule for a value without an option moves into `ShowValue`. When no option carries the value, it clears the group with signals blocked and exclusivity lifted for the moment, in the same way as `ShowState` does today. `Load` then behaves correctly on its own, and `ShowState` has nothing left to do but call it. On a freshly built window I expect no visible difference, because the format groups probably have nothing selected at that point and clearing them changes nothing.

Take a window that shows 44100 while the state now says 32000, and call `ShowState`. Today the three groups are cleared, the loop in `SelectRateOption` finds no caption equal to 32000, and no rate remains selected. Afterwards `ShowValue` finds no option carrying 32000 and clears the rate group, with the same result. No handler runs during the clearing, so `SampleRate` stays 32000 and is not overwritten by the display.

Now take a state of 8000 samples per second with one channel, while the window shows 44100 and mono. Today both groups are cleared quietly, then `optRate8000_` and `optMono_` are checked with their signals on, which writes 8000 and 1 back. Afterwards `optRate8000_` is checked and writes 8000, while `optMono_` is already checked, so `setChecked(true)` emits nothing. The option for 44100 now emits `toggled(false)` as it goes off, and the handler ignores that because it tests `on`. The state and the selection end up the same either way; only the needless uncheck and recheck of a correct option disappears.

Automatic saving fits the same scheme with the values `false` and `true`, carried as 0 and 1. This makes one check in `ShowValue` important: an option without a stored value yields an invalid `QVariant`, whose `toInt` is 0, and that must not pass for `false`. I therefore test `isValid` before comparing. The field types differ as well, since the rate is 32 bits wide, the channel count and sample size are 16 bits, and automatic saving is a `bool`. `BindGroup` is therefore a template that converts the value to the type of the field it was given.

Manual and programmed recording stay out of this. Their handlers are the member functions `ManualRecordingChosen` and `ProgrammedRecordingChosen`, which are wired through `OnSelected` and do more than store a value. `Load` keeps choosing between those two options with `Select`. As both operands are real options, `Select` no longer receives null, so its null test and the comment explaining it should go too.

The handlers capture a reference to a field of the recording state. That is as safe as the present capture of `this`, because the window itself only holds a reference to the same state, which the main window owns for the whole run. I use the button as the context object of the connection, so the handler goes away with the button. The main window calls `ShowState` on a window loaded earlier, and that call keeps its meaning: the window shows the values in force.

A test should click each rate option and check `SampleRate`, and then do the same after giving one option a different caption, which is the case that fails today. It should also set a rate, a channel count and a sample size that have no option, call `ShowState`, and expect an empty selection in each group with the state untouched. Finally, it should watch `toggled` on an option that already matches the state and see no signal during `ShowState`, and it should switch `AutomaticSave` both ways to cover the value 0.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "app/AccessKeys.h"
 #include "app/DateTimeText.h"
@@ -27,6 +30,65 @@
 #include "capture/ProgrammedTimes.h"
 
 namespace orvane::recorder {
+
+namespace {
+
+// The dynamic property in which an option carries the value it stands for.
+constexpr char kStateValue[] = "stateValue";
+
+// An option and the value of the recording state it stands for.
+struct ValueOption {
+  QRadioButton* option;
+  int value;
+};
+
+// Ties a group of options to one field of the recording state: choosing an option writes its value
+// into field, and ShowValue finds the option by that value. The captions play no part in it. The
+// handlers keep a reference to field, so the state must outlive the window.
+template <typename Field>
+void BindGroup(Field& field, std::initializer_list<ValueOption> options) {
+  for (const ValueOption& entry : options) {
+    const int value = entry.value;
+    entry.option->setProperty(kStateValue, value);
+    // toggled also fires for the option being switched off, hence the test of on.
+    QObject::connect(entry.option, &QRadioButton::toggled, entry.option, [&field, value](bool on) {
+      if (on) field = static_cast<Field>(value);
+    });
+  }
+}
+
+// The options of the group that member belongs to, member among them. Auto-exclusive options are
+// siblings, so any one of them leads to the rest through its parent.
+QList<QRadioButton*> GroupOf(const QRadioButton* member) {
+  return member->parentWidget()->findChildren<QRadioButton*>(QString(),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+// Selects the option that stands for value in the group of member; its handler runs as for a
+// click, unless it was selected already. When no option stands for value, the group is left without
+// a selection rather than showing a value that is not in force.
+void ShowValue(const QRadioButton* member, int value) {
+  const QList<QRadioButton*> group = GroupOf(member);
+  for (QRadioButton* option : group) {
+    // An option without a value gives an invalid variant, which would otherwise read as 0.
+    const QVariant carried = option->property(kStateValue);
+    if (carried.isValid() && carried.toInt() == value) {
+      option->setChecked(true);
+      return;
+    }
+  }
+  for (QRadioButton* option : group) {
+    // Keeps the clearing away from the handlers.
+    const QSignalBlocker quiet(option);
+    // Qt does not let the checked button of an exclusive group be unchecked by itself, so
+    // exclusivity is lifted for the moment.
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+  }
+}
+
+}  // namespace
 
 // dialogs_ is bound to *ownDialogs_ when Over returns a set, so ownDialogs_ has to be declared
 // before it in the class. Otherwise the caller's dialogs are used, and they must outlive the
@@ -111,35 +173,18 @@
   // controls again when the state says programmed.
   ShowProgrammedControls(false);
 
-  for (QRadioButton* rate :
-       {optRate44100_, optRate22050_, optRate11025_, optRate8000_, optRate6000_, optRate48000_}) {
-    // toggled also fires for the option being switched off, hence the test of on. The rate is read
-    // from the caption, which must be a bare number: "44100" sets 44100, while "44100 Hz" would
-    // set 0.
-    connect(rate, &QRadioButton::toggled, this, [this, rate](bool on) {
-      if (on) state_.SampleRate = rate->text().toInt();
-    });
-  }
-  connect(optMono_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) state_.ChannelCount = 1;
-  });
-  connect(optStereo_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) state_.ChannelCount = 2;
-  });
-  connect(opt8bits_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) state_.SampleBits = 8;
-  });
-  connect(opt16bits_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) state_.SampleBits = 16;
-  });
+  // The one place that says which value an option stands for; Load reads it back from here.
+  BindGroup(state_.SampleRate, {{optRate44100_, 44100},
+                                {optRate22050_, 22050},
+                                {optRate11025_, 11025},
+                                {optRate8000_, 8000},
+                                {optRate6000_, 6000},
+                                {optRate48000_, 48000}});
+  BindGroup(state_.ChannelCount, {{optMono_, 1}, {optStereo_, 2}});
+  BindGroup(state_.SampleBits, {{opt8bits_, 8}, {opt16bits_, 16}});
   OnSelected(optRecordImmediate_, &FrmSettings::ManualRecordingChosen);
   OnSelected(optRecordProgrammed_, &FrmSettings::ProgrammedRecordingChosen);
-  connect(option10_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) state_.AutomaticSave = false;
-  });
-  connect(option11_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) state_.AutomaticSave = true;
-  });
+  BindGroup(state_.AutomaticSave, {{option10_, false}, {option11_, true}});
 
   const auto button = [this](const char* name) { return findChild<QPushButton*>(name); };
   connect(button("cmdStartTime"), &QPushButton::clicked, this, &FrmSettings::StartTimeClick);
@@ -200,9 +245,10 @@
   });
 }
 
-// Null stands for a value that has no option, and the selection then stays as it is.
+// For the recording mode, whose options run an action instead of merely writing a value; the other
+// groups go through ShowValue.
 void FrmSettings::Select(QRadioButton* option) {
-  if (option != nullptr && !option->isChecked()) option->setChecked(true);
+  if (!option->isChecked()) option->setChecked(true);
 }
 
 // Sets the options through the same toggled handlers as a click, so each writes back the value it
@@ -211,48 +257,23 @@
 void FrmSettings::Load() {
   loading_ = true;
   SelectRateOption();
-  // One channel picks mono and two pick stereo; another count passes null and leaves the pair
-  // alone.
-  Select(state_.ChannelCount == 1 ? optMono_ : state_.ChannelCount == 2 ? optStereo_ : nullptr);
-  Select(state_.SampleBits == 8 ? opt8bits_ : state_.SampleBits == 16 ? opt16bits_ : nullptr);
+  // The option passed only names its group; the value decides which one is selected.
+  ShowValue(optMono_, state_.ChannelCount);
+  ShowValue(opt8bits_, state_.SampleBits);
   Select(state_.ManualRecording ? optRecordImmediate_ : optRecordProgrammed_);
-  Select(state_.AutomaticSave ? option11_ : option10_);
+  ShowValue(option11_, state_.AutomaticSave);
   if (cboInput_ != nullptr) cboInput_->Select(state_.InputSource);
   if (silence_ != nullptr) silence_->Load();
   if (qualityRow_ != nullptr) qualityRow_->Load();
   loading_ = false;
 }
 
-void FrmSettings::SelectRateOption() {
-  for (QRadioButton* rate :
-       {optRate44100_, optRate22050_, optRate11025_, optRate8000_, optRate6000_, optRate48000_}) {
-    if (rate->text().toInt() == state_.SampleRate) {
-      Select(rate);
-      return;
-    }
-  }
-}
-
-// Load alone would leave an old option standing when the state's value has none, so the rate,
-// channel and sample size options are cleared first.
-void FrmSettings::ShowState() {
-  // A rate outside the five leaves no rate option selected.
-  for (QRadioButton* options : {optRate44100_, optStereo_, opt8bits_}) {
-    // The one option named for each group leads to its parent, and the parent to the rest of the
-    // group.
-    for (QRadioButton* option : options->parentWidget()->findChildren<QRadioButton*>()) {
-      // Keeps the clearing away from the handlers; Load afterwards sets the options with their
-      // signals on.
-      const QSignalBlocker quiet(option);
-      // Qt does not let the checked button of an exclusive group be unchecked by itself, so
-      // exclusivity is lifted for the moment.
-      option->setAutoExclusive(false);
-      option->setChecked(false);
-      option->setAutoExclusive(true);
-    }
-  }
-  Load();
-}
+// A rate that no option stands for leaves no rate option selected.
+void FrmSettings::SelectRateOption() { ShowValue(optRate44100_, state_.SampleRate); }
+
+// Load is enough for a window loaded earlier too: it clears a group whose value has no option, so
+// no old option is left standing.
+void FrmSettings::ShowState() { Load(); }
 
 // Goes through the option, so ManualRecordingChosen runs as it would for a click; nothing happens
 // when manual is already chosen.
